When building the exit-node list fails, the exception text does not help whoever has to find the cause. A compression failure says only "gzip cannot start" or "gzip failed", without the zlib result, how far the work got or which version of the list was involved. A record that lacks its user count is reported without naming the node. We want these errors to carry those facts, so that a single error text is enough to start from. The exception types and the present phrases should stay, and successful results must not change.

Three failures in this code end in a fixed text. In gzip_of, a deflateInit2 result other than Z_OK becomes "gzip cannot start", and a deflate result other than Z_STREAM_END becomes "gzip failed". In the ProviderListWriter constructor, a record in which kCountKey is not found becomes "record without current_users". In each case the code holds the useful facts at the moment it throws, and then drops them.

The zlib result matters most, because the codes point to different causes. For deflateInit2, Z_MEM_ERROR means that the process is short of memory, while Z_VERSION_ERROR means that the program runs with a zlib that does not match its header. Today both give the same text, and the number is not even stored, because the call sits inside the if condition. I keep it in a variable and put it in the message. If deflateInit2 returns Z_MEM_ERROR, gzip_of throws "gzip cannot start" now, and will throw "gzip cannot start: deflateInit2 returned Z_MEM_ERROR (-4)".

zlib has its own zError for turning a code into text, but it does not suit this case. Its text for Z_OK is empty, and Z_OK is a real failure here: deflate called with Z_FINISH can return it when the output space runs out before the stream ends. A small switch that returns the constant's name together with its number is easier to search for in zlib.h. It covers the codes I expect from these two calls, and any other value still appears as "unknown code" with its number.

For the deflate failure, the code alone is not enough. Whether the output buffer was too small or the input was not consumed shows only in the byte counts, so the message gives the input taken out of text.size() and the output filled out of the space available. The order of statements matters. The buffer size has to be read before out.resize shrinks it to stream.total_out, and I also read stream.total_in before deflateEnd, so that the message does not rely on the stream after it has been closed. deflateEnd still runs before the throw, so the failing path frees the stream as it does now.

gzip_of knows only a text, so it cannot say which list it was compressing. ProviderList::gzip can, because it has etag_. I catch the std::runtime_error there and throw another one with "provider list", the ETag and the inner message. I prefer this to a label parameter on gzip_of, because a label would have to be built on every successful compression too. The catch sits inside the std::call_once callback and throws again, so a failed attempt still leaves gzip_once_ unset and the next call tries again. An exception of another type, such as std::bad_alloc from the string, passes through unchanged.

In the constructor, gaps_ receives one entry per finished record, so gaps_.size() is the zero-based index of the node being handled. Suppose the fourth node has provider_id "node-d" and its record has no such key. The text is "record without current_users" now, and will be "record without current_users: node 3, provider_id node-d, record " followed by the dumped record. I include the record because the likely cause is a renamed key in provider_record, and the dump shows that at once. It stays a std::logic_error.

Callers should notice only longer texts. api.cpp takes the address of list->gzip() or list->json(), and neither signature changes. The old phrases remain inside the new messages, but code that compares a whole text for equality would break, so that still has to be checked. An error text may also reach a client. The ETag is sent with the list anyway, and the record is what the list itself is made of, so I see no harm in that.

The failures are hard to force from a test, since zlib has to fail or provider_record has to lose a key. A test can pin down the successful side: gzip() inflates back to json(), a second call returns the same string object, and write gives the same array as before. If a failure can be provoked, the test should look for the old phrase and the code name, and should not compare the full text.

@@ -8,28 +8,60 @@
 
 constexpr const char* kCountKey = "\"current_users\":";
 
+// A zlib return code as zlib.h names it, with its number.
+std::string zlib_code(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case Z_OK:
+            return "Z_OK" + number;
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR" + number;
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR" + number;
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR" + number;
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR" + number;
+        default:
+            return "unknown code" + number;
+    }
+}
+
 // windowBits 15 with 16 added: a gzip wrapper around the deflate stream.
 std::string gzip_of(const std::string& text) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("gzip cannot start");
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("gzip cannot start: deflateInit2 returned " + zlib_code(started));
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    const std::size_t room = out.size();
+    const uLong taken = stream.total_in;
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("gzip failed");
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("gzip failed: deflate returned " + zlib_code(result) + " after " +
+                                 std::to_string(taken) + " of " + std::to_string(text.size()) +
+                                 " bytes, with " + std::to_string(out.size()) + " of " +
+                                 std::to_string(room) + " output bytes filled");
     return out;
 }
 
 }  // namespace
 
 const std::string& ProviderList::gzip() const {
-    std::call_once(gzip_once_, [this] { gzip_ = gzip_of(json_); });
+    std::call_once(gzip_once_, [this] {
+        try {
+            gzip_ = gzip_of(json_);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("provider list " + etag_ + ": " + error.what());
+        }
+    });
     return gzip_;
 }
 
@@ -42,7 +74,10 @@
     for (const ExitNode& node : nodes) {
         const std::string record = provider_record(node, 0).dump();
         const std::size_t key = record.find(kCountKey);
-        if (key == std::string::npos) throw std::logic_error("record without current_users");
+        if (key == std::string::npos)
+            throw std::logic_error("record without current_users: node " +
+                                   std::to_string(gaps_.size()) + ", provider_id " +
+                                   node.provider_id + ", record " + record);
         const std::size_t gap = key + std::char_traits<char>::length(kCountKey);
         text_.append(record, 0, gap);
         gaps_.push_back(text_.size());
